When a shot is refused because the target is out of range, `Group_Firepower` can still report firepower alongside the refusal text. The inherent part, the weapon part, the total and `inherentPresent` may hold whatever was summed before the range test failed. What remains differs between the Fire, Defensive Fire and Advancing Fire segments, and in Defensive Fire it also depends on the order of the selected units. A refused shot is not an attack, so its result should carry the refusal text with zero firepower and `inherentPresent` false. Shots within range, and the refusal text itself, should stay as they are.

`GroupFirepower` holds two kinds of answer in one struct: the firepower of an attack, or a refusal text saying why there is no attack. The three segment routines build both in the same `fp` object. They add to `fp.inherent` and `fp.weapons` and set `fp.refusal` when a range test fails. Nothing clears the sums once the refusal is set, so a refused shot can come back looking partly like a valid one.

The leftovers differ by segment. `Fire_Segment` sums both groups and sets `inherentPresent` before its range test, so a refusal there returns the full `inherent` and `weapons` with a `total` of 0. `Defensive_Fire` returns the partial `inherent` when a unit refuses. When a weapon refuses, it carries on to the end and fills in `inherentPresent` and `total` as if the shot were allowed. `Advancing_Fire` does the same after its weapon walk: `fp.inherent`, `fp.inherentPresent` and `fp.total` are all computed without looking at `fp.refusal`.

Defensive Fire shows this with numbers. Take distance 9, an unpinned unit with firepower 6 and range 5 and no first fire mark, and a machine gun of range 4, also without a first fire mark, whose owner is not a LEADER. The unit is beyond its range but within twice it, so it adds 6 / 2 = 3. The machine gun is beyond 8 and sets the refusal. Today the result has `inherent` 3, `total` 3 and `inherentPresent` true next to the out-of-range message. Afterwards it has the message, zeros and false.

The order of the selection matters as well. Replace the machine gun with a second unmarked unit of firepower 4 and range 4, again at distance 9. If the unit of range 5 comes first, `inherent` is 3 when the second unit refuses. If the unit of range 4 comes first, it refuses at once, the other unit is skipped, and `inherent` is 0. Both selections describe the same refused shot, so they should give the same result. In the Fire segment, an `inherent` of 6 with a shortest range of 4 at distance 9 is refused because 2 * 4 < 9, yet it returns `inherent` 6 and `inherentPresent` true.

I want one small function, `Refused_Shot`, that builds a fresh `GroupFirepower` containing only the refusal text, and I want the routines to return it at the exits that leak sums today. Starting from a default object is safer than zeroing fields one by one, because every firepower field then takes its default. Inside the walks `fp.refusal` can stay as the marker that stops further members from counting; only what leaves the routine changes. The text is passed through, so callers get the same message pointer as before.

The alternative is to clean the result once in `Group_Firepower`, after the chosen routine returns. That would be shorter, but the routines would still compute a total for a shot they have already refused, and each would depend on its caller to discard it. Ending each routine at the refusal keeps the decision next to the range test that caused it. In `Advancing_Fire` the unit sum stays in the local `inherent` until after the weapon walk, so the exit that needs attention is the one after the weapons.

Allowed shots do not reach the new returns, because those require either `fp.refusal` to be set or the existing condition in `Fire_Segment` to hold. In Defensive Fire and Advancing Fire, a weapon owned by a LEADER beyond twice its range still adds nothing without refusing, since that condition is untouched. The infantry fire code calls `Group_Firepower` and probably checks `refusal` before using the numbers, but that still has to be checked. The comment at the top and the one about a unit beyond twice its range also need correcting, because a refusal now discards the earlier units too.

Tests should pin a refusal in each segment with a member in range counted first, and expect the message, zero `inherent`, `weapons` and `total`, and `inherentPresent` false. For Defensive Fire the two-unit case belongs there in both selection orders. The weapon refusals in Defensive Fire and Advancing Fire deserve their own cases, because those are where `total` can be non-zero today. A shot at exactly twice the range should still be accepted, which guards against the refusal path catching too much.

@@ -3,7 +3,7 @@
  * Advancing Fire segments. Group_Firepower picks the segment's routine. Each routine walks the
  * chosen units, where LEADERs add nothing, and the chosen machine guns and anti-tank rifles,
  * halving for a pinned unit or a pinned weapon owner. It returns the inherent part, the weapon
- * part, their total, and a refusal text when the range is exceeded.
+ * part and their total; when the range is exceeded it returns a refusal text and no firepower.
  */
 #include "rules/fire/infantry/firepower.h"
 
@@ -43,6 +43,15 @@
         uint16_t sw = doc.selSupportWeapons[slot];
         if (doc.selSupportWeaponChosen[slot] && sw < SUPPORT_WEAPON_RECORDS) visit(int(sw), doc.supportWeapons[sw]);
     }
+}
+
+// The result of a refused shot: the refusal text alone. Whatever was summed before the range test
+// failed is dropped, so the result does not depend on the segment or on the order of the selection.
+GroupFirepower Refused_Shot(const char* refusal)
+{
+    GroupFirepower refused;
+    refused.refusal = refusal;
+    return refused;
 }
 
 // Fire segment: each group (units, weapons) on the shortest range among its members.
@@ -65,8 +74,7 @@
     // A group beyond twice its shortest range refuses the whole shot, but only when that group has
     // firepower.
     if ((fp.inherent != 0 && 2 * unitRange < d) || (fp.weapons != 0 && 2 * weaponRange < d)) {
-        fp.refusal = OUT_OF_RANGE_MESSAGE;
-        return fp;
+        return Refused_Shot(OUT_OF_RANGE_MESSAGE);
     }
     // At the adjacent hex the whole sum is doubled.
     if (d == 1) {
@@ -99,13 +107,13 @@
         } else if (d <= 2 * r) {
             part = u.pinned ? f / 4 : f / 2;
         } else {
-            // Any unit beyond twice its range refuses the shot, and the later units and all
-            // weapons then add nothing.
+            // Any unit beyond twice its range refuses the whole shot: the later units and all
+            // weapons are skipped, and what the earlier units added is dropped below.
             fp.refusal = OUT_OF_RANGE_MESSAGE;
         }
         fp.inherent += part;
     });
-    if (fp.refusal) return fp;
+    if (fp.refusal) return Refused_Shot(fp.refusal);
     For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& w) {
         if (fp.refusal || !(Is_Machine_Gun(doc, sw) || Is_ATR(doc, sw))) return;
         const UnitRecord* owner = Weapon_Owner(doc, w);
@@ -127,6 +135,8 @@
         }
         fp.weapons += part;
     });
+    // A weapon out of range refuses the units' part as well.
+    if (fp.refusal) return Refused_Shot(fp.refusal);
     fp.inherentPresent = fp.inherent != 0;
     fp.total = fp.inherent + fp.weapons;
     return fp;
@@ -177,6 +187,8 @@
         if (owner->pinned) ++shift;
         fp.weapons += f >> shift;
     });
+    // As in Defensive Fire, a weapon out of range refuses the units' part as well.
+    if (fp.refusal) return Refused_Shot(fp.refusal);
     fp.inherent = int(inherent);
     fp.inherentPresent = inherent > 0.0f;
     // The total truncates the fractional inherent sum plus the weapon part.
